The memory manager may move the item blocks whenever nobody holds a claim on them, but the item tests never let that happen between loading and lookup. An address kept too long would still read the right bytes, so such a fault in the item code would pass unnoticed. Please have the tests cover moved blocks. Names in all three languages and a packet built after an earlier build should still come out right. A claimed item record should stay at its address until its last claim is given back, and be found again once the list has moved.

The item blocks belong to the memory manager, and its rule is that an address is good only while a claim is held on the block. Without a claim, any allocation may move the block. The item code therefore has to fetch the address again for every lookup and hold a claim wherever it hands an address to a caller. The name and build tests check the values that come back, but they do nothing between two lookups that would make a block move.

Take NamesPerLanguage. Its loop sets Current_language, calls name_of, and goes on to the next case. If Get_item_name kept the address of the names block from its first call, German item 1 would still read "Schwert" and English item 1 would still read "Sword", because the block probably lies in the same place throughout. The present lines cannot tell that faulty version from a correct one. With a move before each lookup, the kept address points at bytes that the manager has overwritten, and the comparison with "Sword" fails.

BuildTakesStateFromTheRecord has the same gap between its two builds. The second build expects the bytes 1, 0, 0, 0, 2, 0: quantity 1, three zero state bytes and item 2. A list address kept from the first build satisfies that today. After a move, the place that was left is filled with MEM_POISON_BYTE, which is 0xE7, so the three state bytes would probably read 0xE7 and not 0. The reference b stays valid across the move, because the packet is static data of the test program and not a block of the manager.

To force the move I use the manager's stress mode, which exists for tests. While MEM_StressMode is not 0, every MEM_Allocate first moves each unclaimed block whose type has a mover. The alternative is to free a block and let tidying close the gap, but that depends on how the blocks happen to lie and can leave the names or the list where they were. One small allocation in stress mode moves them regardless of the layout, and it poisons what they leave behind.

This belongs in one helper in the fixture, since three tests need it. It switches the mode on only around its own allocation and puts the former value back afterwards, not a plain 0, because MEM_Init can turn the mode on through the MEM_STRESS environment variable and such a run should keep it. The mode is restored before the handle is checked, so a failed allocation does not leave it switched on for later tests. The 8-byte block uses the default file type, which is killed at free, so no persistent copy remains.

The claim itself needs a separate test. Get_item_data promises an address with the item list claimed, and Release_item_data gives back one claim at a time. I take the record of item 1 and then that of item 3, so the list has two claims, and I force a move once with both held and once with a single one left. In both rounds the list must still start at the address of item 1 and its 40 bytes must be unchanged. If the first release dropped both claims, the second round would show it.

A check that something stays put proves little if nothing moves at all. For that reason each round also compares the address of the names block before and after, and it must differ. When the last claim is gone, one more move has to take the list elsewhere. The next Get_item_data must then give a different address that holds the same 40 bytes. I compare these bytes with a copy made at the start, because the old place can no longer be read for the comparison.

The program needs no change for this, as the expectations follow from the documented rules of the item functions and the memory manager. The new test ends with expect_clean, as its neighbours do, so a claim left over or a damaged block chain after all this moving fails it too.

@@ -50,6 +50,19 @@
         Get_item_name(p, Game_ToGame(buffer));
         EXPECT_EQ(buffer[20], 0);
         return buffer;
+    }
+
+    // Makes the memory manager move every block that is not claimed. In stress mode an allocation
+    // does that first and fills the places left with MEM_POISON_BYTE, so an address kept from
+    // before without a claim no longer reads the item data. The former mode is put back, since
+    // the environment may have turned it on for the whole run.
+    void move_unclaimed_blocks() {
+        const uint16_t former_mode = MEM_StressMode;
+        MEM_StressMode = 1;
+        const uint32_t handle = MEM_AllocDefault(8);
+        MEM_StressMode = former_mode;
+        ASSERT_NE(handle, 0u);
+        MEM_FreeMemory(handle);
     }
 };
 
@@ -210,6 +223,8 @@
     for (const auto& c : cases) {
         // The language is read at each lookup: switching it needs no reload of the item files.
         Current_language = c.language;
+        // The names move before each lookup, so an address kept from the last one would not do.
+        move_unclaimed_blocks();
         // The English ring name has 21 characters and is cut to the field's 20, giving "Ring of
         // the twenty c".
         EXPECT_EQ(name_of(packet(c.item)), std::string(c.name).substr(0, 20));
@@ -232,6 +247,8 @@
     EXPECT_EQ(b.recharges, 21);
     EXPECT_EQ(b.flags, PACKET_FLAG_CURSED);
     EXPECT_EQ(b.item, 1);
+    // The list moves between the two builds; the packet is static data and stays.
+    move_unclaimed_blocks();
     Build_item_packet(p, 2, 1);
     // Building again in the same packet leaves nothing of the sword: quantity 1, no charges,
     // recharges or flags, then item 2 with its low byte first.
@@ -271,4 +288,31 @@
     expect_clean();
 }
 
+// A record stays at its address until the last claim is given back; after
+// that the list moves, and the next lookup finds the record in its new place.
+TEST_F(Items, ClaimedRecordStaysWhileOtherBlocksMove) {
+    ASSERT_EQ(Init_items(), 1);
+    const uint32_t first = Get_item_data(packet(1));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(Get_item_data(packet(3)), 0u);
+    const std::string sword(Game_ToHostAs<const char>(first), ITEM_DATA_SIZE);
+    for (int claims = 2; claims > 0; claims--) {
+        SCOPED_TRACE(claims);
+        const uint32_t names = MEM_GetPointer(Item_names_handle);
+        move_unclaimed_blocks();
+        // The unclaimed names have moved, so the list stayed because of its claims.
+        EXPECT_NE(MEM_GetPointer(Item_names_handle), names);
+        EXPECT_EQ(MEM_GetPointer(Item_list_handle), first);
+        EXPECT_EQ(std::memcmp(Game_ToHost(first), sword.data(), sword.size()), 0);
+        Release_item_data();
+    }
+    move_unclaimed_blocks();
+    const uint32_t second = Get_item_data(packet(1));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::memcmp(Game_ToHost(second), sword.data(), sword.size()), 0);
+    Release_item_data();
+    expect_clean();
+}
+
 }  // namespace
